The build_options tests are strong on rejected input but weak on accepted input. An accepted table row only compares "ok", so a number stored in the wrong field would pass unnoticed. Please check accepted values by the record they produce. Each number, boolean and enum option, set alone, should fill its own field and leave the others at their defaults. Cover zero and the upper limits of max_chars and indent. Also show that a default value given last replaces an earlier one, that an empty protect list clears it, and that YAML accepts an indent of 2.

The helper problem_of returns "ok" when build_options succeeds and the error text when it fails. That suits rejections, because the message is the whole result. For accepted input it throws away the interesting part, which is the Options record. A row such as {"indent":1} with "ok" proves that the value is not refused, but it does not say where the 1 ends up.

The risk comes from the shape of Options. It has seven uint64_t fields, two bools and two fields of type Format, so the compiler cannot object if a member name is wired to a neighbouring field of the same type. A mix-up between string_head_chars and string_section_chars, or between format and input_format, is the ordinary mistake in this kind of code. A test should catch it by looking at the values.

Take {"string_head_chars":20} and suppose that build_options wrote the number into string_section_chars. Through problem_of the result is still "ok", and a row expecting "ok" passes. With a comparison of the whole record, the expected options hold 20 in string_head_chars and the default 100 in string_section_chars. The actual record holds 500 and 20, so two expectations fail and both print the input text.

I therefore want a check that takes one member name, its value as JSON text, the field it should fill and the expected value. It builds the object, requires that it is accepted, sets that one field on a default Options and compares everything. A template over the field type lets numbers, booleans and enums share it, since a pointer to member carries the type and the compiler rejects a mismatched expected value.

Adding a value column to the rejection table is the other obvious route, but I decide against it. Most of its rows are failures with no record to compare, and the columns would need several types. Keeping that table for messages and giving accepted values their own tests leaves both easy to read.

The comparison lists every field of Options, one expectation per field, instead of relying on an equality operator, which Options does not declare. It is longer, but a failure names the exact field. The input text goes through SCOPED_TRACE, so each failure also says which object caused it without repeating the text on every line. A field added to Options later has to be added to this helper by hand, which is a cost I accept.

For numbers I use 20 and 0. The value 20 differs from all seven numeric defaults, so a value that is ignored cannot look correct, and it is below kMaxIndent, so indent can use it too. Zero is the smallest value that "must be a non-negative integer" allows, and it catches code that treats 0 as if the member were absent.

The upper limits need their own lines because they differ. For max_chars, 18446744073709551615 should come back as UINT64_MAX, which would expose a detour through a double or a signed integer. For indent, 32 should come back as kMaxIndent. An acceptance check alone would miss a value that is accepted but rounded or wrapped.

Each boolean is set to both true and false. The defaults of keep_last_item and explain are opposite, so for each option one of the two values equals its default and proves little by itself, while the other shows that the field really changes. Because the rest of the record is compared as well, a swap of the two flags also fails.

The enum options get every value under its plain lower-case name, for both format and input_format. The case-insensitive test next to it is about unusual spellings, so I leave it alone and put the plain names in a separate test. Setting "auto", "sample" or "heuristic" on its own gives the same record as an empty object, so those lines only show that the name is accepted and disturbs nothing.

That gap is closed under duplicates. If an object gives "yaml" and then "auto" for format, the record must end at Format::kAuto, which can only happen if the second member is actually applied. I do the same for the other enums, both booleans and max_chars, where 5 is followed by 10000. The result must equal a default Options, so one comparison covers the whole set.

The protect option belongs in the same object. The existing comment says that a later list replaces a single string outright, and the limiting case of that is "a/b" followed by an empty list. If the code appended instead of replacing, "a/b" would survive and the comparison with an empty vector would fail.

The YAML rule also lacks its accepting side near the boundary. The rows around it refuse 0 with the "YML" spelling, and the message says that the indent must be at least 2. I add {"format":"yaml","indent":2} as "ok" to fix the boundary exactly, and {"format":"json","indent":0} as "ok" to show that the rule concerns YAML alone. The comment under the table has to mention both, because it explains which indents are fine.

No existing check is loosened, and build_options itself does not change. The expectations rest on the defaults and limits declared with Options, on the names that the error messages list, and on the rule that the later duplicate wins. I cannot derive the builder's internals from those, but any failure here would probably point to a real fault in how a member is stored. The opening comment should also say what the new helper is for, since it already introduces the other two.

@@ -3,7 +3,8 @@
  * defaults, its message for each bad member, its case-insensitive spellings of the enum values,
  * duplicate members, and the query it builds from "arguments". options_of parses the text with the
  * JSON reader and hands the tree over. problem_of folds success into "ok", so each table row
- * compares a single string.
+ * compares a single string. expect_sets is for accepted values: it compares the whole record, so a
+ * value stored in the wrong field fails.
  */
 #include "lib/options.h"
 
@@ -24,6 +25,38 @@
 std::string problem_of(std::string_view text) {
   auto o = options_of(text);
   return o ? "ok" : o.error();
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_options(const Options& want, const Options& got, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(want.protect, got.protect);
+  EXPECT_EQ(want.query, got.query);
+  EXPECT_EQ(want.max_chars, got.max_chars);
+  EXPECT_EQ(want.indent, got.indent);
+  EXPECT_EQ(want.string_head_chars, got.string_head_chars);
+  EXPECT_EQ(want.string_section_chars, got.string_section_chars);
+  EXPECT_EQ(want.string_min_section_chars, got.string_min_section_chars);
+  EXPECT_EQ(want.max_samples, got.max_samples);
+  EXPECT_EQ(want.min_partial_chars, got.min_partial_chars);
+  EXPECT_EQ(want.keep_last_item, got.keep_last_item);
+  EXPECT_EQ(want.array_strategy, got.array_strategy);
+  EXPECT_EQ(want.explain, got.explain);
+  EXPECT_EQ(want.format, got.format);
+  EXPECT_EQ(want.input_format, got.input_format);
+  EXPECT_EQ(want.field_scorer, got.field_scorer);
+}
+
+// Expects the member `name`, alone in its object with the JSON text `json` as its value, to set
+// `field` to `value` and to leave every other field at its default.
+template <class T>
+void expect_sets(const std::string& name, const std::string& json, T Options::*field, T value) {
+  std::string text = "{\"" + name + "\":" + json + "}";
+  auto o = options_of(text);
+  ASSERT_TRUE(o) << text;
+  Options want;
+  want.*field = value;
+  expect_same_options(want, *o, text);
 }
 
 TEST(Options, EmptyObjectGivesDefaults) {
@@ -89,14 +122,45 @@
       {R"({"indent":1,"format":"yaml"})", "YAML indent must be at least 2"},
       {R"({"format":"yaml","indent":1})", "YAML indent must be at least 2"},
       {R"({"format":"YML","indent":0})", "YAML indent must be at least 2"},
+      {R"({"format":"yaml","indent":2})", "ok"},
+      {R"({"format":"json","indent":0})", "ok"},
       {R"({"indent":1})", "ok"},
       {R"({"arguments":[null,{"x":true}]})", "ok"},
   };
   // Integers must be written as plain digits: 1.5, 1e3, 0.0 and -0 are all rejected.
   // 18446744073709551615 (UINT64_MAX) is accepted, and one more is refused. The YAML indent rule
   // holds whichever member comes first, and also for the "YML" spelling. An indent of 1 is fine
-  // for the default format.
+  // for the default format, as 2 is for YAML and 0 for JSON.
   for (const auto& c : cases) EXPECT_EQ(c.problem, problem_of(c.text)) << c.text;
+}
+
+TEST(Options, ReadsEachNumberIntoItsOwnField) {
+  struct Case {
+    const char* name;
+    uint64_t Options::*field;
+  } cases[] = {
+      {"max_chars", &Options::max_chars},
+      {"indent", &Options::indent},
+      {"string_head_chars", &Options::string_head_chars},
+      {"string_section_chars", &Options::string_section_chars},
+      {"string_min_section_chars", &Options::string_min_section_chars},
+      {"max_samples", &Options::max_samples},
+      {"min_partial_chars", &Options::min_partial_chars},
+  };
+  // 20 differs from every default and is a valid indent; 0 is the smallest number allowed.
+  for (const auto& c : cases) {
+    expect_sets(c.name, "20", c.field, uint64_t{20});
+    expect_sets(c.name, "0", c.field, uint64_t{0});
+  }
+  expect_sets("max_chars", "18446744073709551615", &Options::max_chars, uint64_t{UINT64_MAX});
+  expect_sets("indent", "32", &Options::indent, kMaxIndent);
+}
+
+TEST(Options, ReadsEachBooleanIntoItsOwnField) {
+  expect_sets("keep_last_item", "false", &Options::keep_last_item, false);
+  expect_sets("keep_last_item", "true", &Options::keep_last_item, true);
+  expect_sets("explain", "false", &Options::explain, false);
+  expect_sets("explain", "true", &Options::explain, true);
 }
 
 TEST(Options, ReadsSpellingsCaseInsensitively) {
@@ -115,6 +179,20 @@
   }
 }
 
+TEST(Options, ReadsEachEnumValueIntoItsOwnField) {
+  expect_sets("format", R"("auto")", &Options::format, Format::kAuto);
+  expect_sets("format", R"("json")", &Options::format, Format::kJson);
+  expect_sets("format", R"("yaml")", &Options::format, Format::kYaml);
+  expect_sets("input_format", R"("auto")", &Options::input_format, Format::kAuto);
+  expect_sets("input_format", R"("json")", &Options::input_format, Format::kJson);
+  expect_sets("input_format", R"("yaml")", &Options::input_format, Format::kYaml);
+  expect_sets("array_strategy", R"("sample")", &Options::array_strategy, ArrayStrategy::kSample);
+  expect_sets("array_strategy", R"("condense")", &Options::array_strategy, ArrayStrategy::kCondense);
+  expect_sets("field_scorer", R"("heuristic")", &Options::field_scorer, ScorerKind::kHeuristic);
+  expect_sets("field_scorer", R"("compact")", &Options::field_scorer, ScorerKind::kCompact);
+  expect_sets("field_scorer", R"("key_order")", &Options::field_scorer, ScorerKind::kKeyOrder);
+}
+
 TEST(Options, LaterDuplicateWins) {
   auto o = options_of(R"({"max_chars":5,"max_chars":7,"protect":"a/b","protect":["x","y"]})");
   ASSERT_TRUE(o);
@@ -124,6 +202,16 @@
   auto single = options_of(R"({"protect":"a/b"})");
   ASSERT_TRUE(single);
   EXPECT_EQ((std::vector<std::string>{"a/b"}), single->protect);
+  // A default value given last replaces the earlier one too, and an empty list clears "protect".
+  std::string text =
+      R"({"format":"yaml","format":"auto","input_format":"json","input_format":"auto",)"
+      R"("array_strategy":"condense","array_strategy":"sample",)"
+      R"("field_scorer":"compact","field_scorer":"heuristic",)"
+      R"("keep_last_item":false,"keep_last_item":true,"explain":true,"explain":false,)"
+      R"("max_chars":5,"max_chars":10000,"protect":"a/b","protect":[]})";
+  auto reset = options_of(text);
+  ASSERT_TRUE(reset) << text;
+  expect_same_options(Options{}, *reset, text);
 }
 
 TEST(Options, BuildsQueryFromArguments) {
